On the site locks page, New for a lock and Open Key sometimes do nothing and leave no trace of why. When either command gives up early, the application log should state the reason, so support can tell a closed list from an empty one or a key not yet chosen.

NewLockActionExecute returns at once when SiteLockSP is closed, and OpenKeyActionExecute returns when KeyLockSP is closed, when it is empty, or when KeyID is null in the current row. The early returns themselves are right, because there is nothing to append to or to open. The trouble is that they are silent, and the three causes in OpenKeyActionExecute share one condition, so somebody investigating a button that does nothing cannot tell them apart.

I keep every decision as it is and write one qInfo line wherever a command gives up. A message box would change what the user sees in situations that are probably ordinary, such as a site without keys, and qWarning would overstate them for the same reason. For Open Key I split the condition into an ordered chain that picks a reason. The order matters: KeyID must still be read only from an open set with a row, so the comment about the tests running left to right has to be reworded.

The logging must not disturb the data sets. RecordCount can open a set that is still waiting to be read, whereas RecNo only reports the cursor and gives 0 for an empty set, so I log RecNo. I also leave field values out of the messages, since FieldByName throws when the field does not exist.

Take New pressed while the form is in edit state, with SiteLockSP closed and BuildingLockSP open but empty. At present the function returns and nothing is recorded. With the change it still returns, and the log says that SiteLockSP is closed, BuildingLockSP is active, its row is 0 and the form state is 2. For Open Key on a first key line whose KeyID is null, the log gives "KeyID is null in the current row" with key row 1, and no form opens, as before. A test should pin down one message for each of the three Open Key reasons and for the closed lock set, and no such message when the command goes through.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -210,8 +211,13 @@
 // Append runs the BeforeInsert rule. With no building that rule aborts by exception, so the focus
 // moves to the description only when there is a new row to fill in.
 void TSiteLocksPage::NewLockActionExecute() {
-  if (!SiteLockSP->Active())
+  if (!SiteLockSP->Active()) {
+    // RecNo and not RecordCount, which could open a set still waiting to be read.
+    qInfo() << "SiteLocksPage: New lock ignored, SiteLockSP is closed; BuildingLockSP active:"
+            << BuildingLockSP->Active() << "row:" << BuildingLockSP->RecNo()
+            << "form state:" << int(m_form->FormState);
     return;
+  }
   SiteLockSP->Append();
   LockDescriptionEdit->setFocus();
 }
@@ -225,11 +231,21 @@
   }
 }
 
-// The tests run left to right, so KeyID is read only from an open set with a row. A new key line
-// with no key chosen yet has nothing to open.
+// The tests run in this order, so KeyID is read only from an open set with a row. A new key line
+// with no key chosen yet has nothing to open. The log tells which test stopped the command.
 void TSiteLocksPage::OpenKeyActionExecute() {
-  if (!KeyLockSP->Active() || KeyLockSP->IsEmpty() || KeyLockSP->FieldByName(u"KeyID").IsNull())
+  const char *reason = nullptr;
+  if (!KeyLockSP->Active())
+    reason = "KeyLockSP is closed";
+  else if (KeyLockSP->IsEmpty())
+    reason = "KeyLockSP has no rows";
+  else if (KeyLockSP->FieldByName(u"KeyID").IsNull())
+    reason = "KeyID is null in the current row";
+  if (reason) {
+    qInfo() << "SiteLocksPage: Open Key ignored," << reason << "- lock row:" << SiteLockSP->RecNo()
+            << "key row:" << KeyLockSP->RecNo();
     return;
+  }
   OpenRecordFormOnRecord(S("TKeyDetailFrm"), KeyLockSP->FieldByName(u"KeyID").AsLargeInt());
 }
 
